When a saved playlist is loaded again, a row gets back its sample rate but loses the rest of its channel information: channel count, flags such as an estimated length, codec type, original bit depth, average bit rate and trimmed frames all read as zero, although the file was measured. A restored row should carry those values as they were when it was saved. Lists saved earlier must still load, and rows without such values should be saved exactly as today. A saved sample rate that does not fit its field should read as unknown, not as some other number.

The extra line is what lets a saved row come back without being measured. EntryOfRecord writes it when withExtra is true, and ApplyExtra reads it back. From ChannelInfo only one member makes the trip: freq is written as "rate" and read into r.ChannelInfo.freq. QuibChannelInfo has eight members, so the other seven are dropped on saving and stay at their initial zero in the restored row. The comment on RecordOfEntry in its header promises that an entry the program saved itself brings back everything it had, and for the channel information that is not true today.

A concrete row shows the loss. Take an MP3 with freq 44100, chans 2, flags 1 (length estimated), ctype 4, bitrate 128000, delay 1105, padding 600 and BitRate 128. The present extra line contains ";rate=44100;kbps=128" and ends with ";missing=0" after the album. After loading, freq is 44100 again, but chans, flags, ctype, bitrate, delay and padding are all 0. The row then claims an unknown codec with no channels and an exact length.

The playlist store saves its rows with withExtra set and restores them through RecordOfEntry, so every stored list goes through this loss. The playlist commands call EntryOfRecord with withExtra false. They get no extra line at all, and that has to stay so.

The obvious way is seven more string concatenations on the writing side and seven more else-if branches on the reading side. The comment at the top of the file already warns that the keys written by one function have to match those read by the other, and seven more hand-kept pairs make that easier to break. I prefer one table, kChannelFields, that ties each key to a pointer to its QuibChannelInfo member, with both directions looping over it. The seven members all have the same type, uint32_t, so one pointer-to-member type fits them. The existing keys keep their own branches, because several need special treatment: "bytes" rebuilds the size text, and "missing" is a flag.

This line is stored data, so compatibility matters in both directions. I put the new pairs after ";missing=" and leave the existing pairs in their order and spelling. A list saved before has none of the new keys, so its rows keep zeros in those members, exactly as now. A program version that lacks the new keys finds no matching branch for them in the if chain and passes over them, so a newer list still loads there.

I write a pair only when its value is not zero. According to the library's header, zero is the "nothing known" value for ctype and bitrate, means lossy for origres, and stands for no flags. Leaving the key out therefore loses nothing, because a missing key leaves the member at zero. It also means that a row carrying only a sample rate produces the same text as before, and the line does not grow for rows that were never measured.

For the MP3 above, the new line is the old one followed by ";chans=2;flags=1;ctype=4;bitrate=128000;delay=1105;padding=600". There is no "origres" pair, since a lossy source has 0 there. Reading it back sets those six members to the saved values and leaves origres at 0, so the whole block matches the one that was saved. The key "bitrate" holds bits per second from the headers and sits beside the existing "kbps", which holds the row's own BitRate. The names are close, but the values come from different fields, and folding one into the other would lose precision.

Reading needs care with the range. Number returns a 64-bit value, and the "rate" branch casts it straight to uint32_t. With "rate=4294967297" the cast wraps around and freq becomes 1; with "rate=-1" it becomes 4294967295. Neither is what the line says. I don't want to repeat that cast for seven more members, so a helper, Number32, gives 0 for anything outside the unsigned 32-bit range. The "rate" branch uses it as well, so both examples now give 0, which reads as unknown. Rates that fit, such as 44100, come back as they do today.

The full range still makes the round trip: a member holding 4294967295 is written with std::to_string and accepted by Number32, because the upper bound is inclusive. Text that is not a number already gives the fallback from Number, which is 0 here. None of the values need Escaped, since digits contain neither ';' nor '%'. The "kbps" branch keeps its signed cast, because BitRate is a signed field outside the channel block and not part of this need.

Saving ctype and flags ties the stored line to the numeric values of QUIB_CTYPE_* and QUIB_INFO_*. These are fixed constants in the library's public header, so I accept that. Renumbering them later would make old lists misreport the codec, whereas storing codec names would need a second mapping that nothing here provides.

A test should send a record with all eight channel members set through EntryOfRecord and RecordOfEntry and compare each member. A second one should pin the exact extra text of a record with only freq set, to show that it ends with the missing flag and nothing more. A third should feed a line without the new keys and expect zeros, and a fourth should use "rate=4294967297" and "chans=-1" and expect 0 for both. One more case with withExtra false should confirm that extra stays empty.

@@ -2,7 +2,8 @@
  * Converts rows to playlist entries and back without measuring the audio files. EntryOfRecord
  * packs the fields a plain entry has no place for into one line of key=value pairs. RecordOfEntry
  * fills a row from the plain entry first, then lets ApplyExtra override it from that line. The
- * keys written by one have to match those read by the other.
+ * keys written by one have to match those read by the other; for the channel information beyond
+ * the sample rate both sides take them from kChannelFields.
  */
 #include "playlist/PlayListItems.h"
 
@@ -12,11 +13,31 @@
 #include "playlist/TrackText.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace quib {
 
 namespace {
+
+// A member of the channel information and the key it is saved under.
+struct ChannelField {
+    std::string_view key;
+    std::uint32_t QuibChannelInfo::*member;
+};
+
+// The sample rate is not here: its key, "rate", is written for every row. "bitrate" is the
+// average from the headers in bits per second, unlike "kbps", which is the row's own BitRate.
+constexpr ChannelField kChannelFields[] = {
+    {"chans", &QuibChannelInfo::chans},
+    {"flags", &QuibChannelInfo::flags},
+    {"ctype", &QuibChannelInfo::ctype},
+    {"origres", &QuibChannelInfo::origres},
+    {"bitrate", &QuibChannelInfo::bitrate},
+    {"delay", &QuibChannelInfo::delay},
+    {"padding", &QuibChannelInfo::padding},
+};
 
 // "key=value;key=value", values percent-encoded where they hold ';' or '%'.
 std::string Escaped(const std::string& value) {
@@ -39,6 +60,41 @@
     // The whole text has to be a number in range: "12x", an empty text and an overflowing value
     // all give the fallback.
     return r.ec == std::errc() && r.ptr == text.data() + text.size() ? value : fallback;
+}
+
+// A member of the channel information; 0, its "unknown", for a text that is no number or does
+// not fit, where a plain cast would wrap around to some other value.
+std::uint32_t Number32(std::string_view text) {
+    const std::int64_t value = Number(text, 0);
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+// ";key=value" for each field that is set. A zero is left out, since a missing key reads as
+// zero anyway.
+std::string ChannelPairs(const QuibChannelInfo& info) {
+    std::string out;
+    for (const ChannelField& field : kChannelFields) {
+        const std::uint32_t value = info.*field.member;
+        if (value == 0)
+            continue;
+        out += ';';
+        out += field.key;
+        out += '=';
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// Sets the field saved under key; a key that names none is ignored.
+void SetChannelField(std::string_view key, std::string_view value, QuibChannelInfo& info) {
+    for (const ChannelField& field : kChannelFields) {
+        if (field.key == key) {
+            info.*field.member = Number32(value);
+            return;
+        }
+    }
 }
 
 void ApplyExtra(std::string_view extra, MusicInfo& r, const NumberStyle& format) {
@@ -64,13 +120,15 @@
         } else if (key == "format") {
             r.Format = value;
         } else if (key == "rate") {
-            r.ChannelInfo.freq = static_cast<std::uint32_t>(Number(value, 0));
+            r.ChannelInfo.freq = Number32(value);
         } else if (key == "kbps") {
             r.BitRate = static_cast<std::int32_t>(Number(value, 0));
         } else if (key == "album") {
             r.Album = value;
         } else if (key == "missing") {
             r.Missing = value == "1";
+        } else {
+            SetChannelField(key, value, r.ChannelInfo);
         }
     }
 }
@@ -105,6 +163,8 @@
                   ";rate=" + std::to_string(record.ChannelInfo.freq) +
                   ";kbps=" + std::to_string(record.BitRate) + ";album=" + Escaped(record.Album) +
                   ";missing=" + (record.Missing ? "1" : "0");
+        // Last, and only what is set: a row without these values keeps the line it always had.
+        e.extra += ChannelPairs(record.ChannelInfo);
     }
     return e;
 }
